The model load test checks that nodes of the same material share one material object, but it loads no model whose drawable groups use different materials. A loader that gave all nodes the first material and its picture would still pass. Please cover, in both document forms, a model that mixes two materials, so that a mix-up of pictures or material objects between groups is caught.

The check on material objects compares `nodes[0]->material()` with `nodes[1]->material()` and expects them to be equal, and the comment above it says that both groups name material 0. Equality is the right expectation there, but it covers only half of the rule. If the loader built one material for the whole model and handed it to every node, or ignored the material index of a group, this comparison would still succeed. The rule in `ModelData::buildMeshNode` is one built material per material record, so two records should also give two objects.

I derive the new model from `source`, which is already set up at this point, and call it `mixed`. It gets a second material named "lit" with texture id 1, and a second picture, `tex/lit.png`. The middle group gets the valid indices 0, 1, 2 and a `materialId` of 1, so the three groups use materials 0, 1 and 0. Keeping material 0 on both sides matters: the same load then shows that sharing still works when a group of another material stands between the two. I use a copy and a separate path, `models/mixed.rxmodel`, because the step for flag 0x10 that follows should go on working with the model it has now.

Picking nodes by position would be fragile. `RNode::addChild` inserts at the front of the chain, so sibling order need not be document order, and a test about materials should not depend on that. Picture width is a better key, since the existing texture check already tells files apart by it. I therefore add `nodesOfTextureWidth` to the fixture, built on `meshNodes()`. It skips a node without a texture instead of dereferencing null, and the size assertions then report such a node as missing. The new picture is 8 wide, which differs from the 4 of the skin picture.

For groups of materials 0, 1 and 0, a correct load gives three nodes with texture widths 4, 8 and 4 in some order. `nodesOfTextureWidth(4)` then returns two nodes and `nodesOfTextureWidth(8)` returns one. A loader that always took material 0 would give 4, 4 and 4, and the assertion on two skin nodes would fail with three. With today's comparison, where both nodes are of material 0, the same faulty loader passes. If the pictures were right and only the material object were shared too widely, the widths would still match, and the inequality between the "lit" node and a skin node would catch it.

The sizes have to be asserted before any element is read, so a wrong count ends the test instead of indexing past a vector. Each form needs a new parent, otherwise nodes from the previous load would be counted too. I compare the raw pointers for the inequality, because identity of the material objects is what is being tested. Nothing in the engine has to change, since the expectations follow from the one-material-per-record rule.

@@ -301,6 +301,16 @@
             nodes.push_back(static_cast<RMeshNode*>(c));
         return nodes;
     }
+    // The mesh nodes whose texture has that image width. Where every picture has a width of its
+    // own, this finds the nodes of a picture whatever order the load adds them in.
+    std::vector<RMeshNode*> nodesOfTextureWidth(int width) const {
+        std::vector<RMeshNode*> nodes;
+        for (RMeshNode* node : meshNodes()) {
+            if (node->texture() && node->texture()->imageWidth() == width)
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
     RRef<RNode> parent;
 };
 
@@ -333,6 +343,30 @@
         // a copy each.
         EXPECT_EQ(nodes[0]->material(), nodes[1]->material());
     }
+    // With the middle group drawable and of a second material, its node has that material's
+    // picture, 8 wide, and a material object of its own. The groups around it still share theirs.
+    ExchangeModel mixed = source;
+    mixed.materials.resize(2);
+    mixed.materials[1].name = u"lit";
+    mixed.materials[1].textureIds = {1};
+    mixed.textures.push_back({u"tex/lit.png", {}});
+    mixed.groups[1].indices = {0, 1, 2};
+    mixed.groups[1].infoExtra = {{u"materialId", RVariant(1)}};
+    putData("models/tex/lit.png", pngFile(8, 8));
+    for (const DocumentForm form : EXCHANGE_FORMS) {
+        SCOPED_TRACE(exchangeFormName(form));
+        putModel("models/mixed.rxmodel", mixed, form);
+        releaseNodeTree(parent);
+        parent = RRef<RNode>(new RNode);
+        ASSERT_TRUE(load(u"/models/mixed.rxmodel"));
+        EXPECT_EQ(meshNodes().size(), 3u);
+        const std::vector<RMeshNode*> skin = nodesOfTextureWidth(4);
+        const std::vector<RMeshNode*> lit = nodesOfTextureWidth(8);
+        ASSERT_EQ(skin.size(), 2u);
+        ASSERT_EQ(lit.size(), 1u);
+        EXPECT_EQ(skin[0]->material(), skin[1]->material());
+        EXPECT_NE(lit[0]->material().get(), skin[0]->material().get());
+    }
     // Flag 0x10 loads the ".rtx" file beside the picture.
     releaseNodeTree(parent);
     parent = RRef<RNode>(new RNode);
